When a request backup holds several partners or several responsible persons and one of them cannot be read, the restore error names only the kind of record. The user is left to guess which partner or responsible person is at fault. The error should also tell the record's position among its kind in the file. Files with a single such record should keep today's message.

The request reader walks the `socio` elements, when CATEGORIA is 1, and then the `responsavel` elements. It runs each one through `within` with a fixed message, `kPartner` or `kResponsible`. That message is the same for every iteration, and neither loop counts its records. The first failure throws out of the loop, so the user learns that some partner was refused but not which one. With one partner this is no loss. With ten, the user has to go through all of them in the original filing.

I want the position in the text only when it tells the user something. If the parent has a second element of the same name, the failure ends with an extra line giving the one-based position. If there is only one, the error is rethrown as it is. Take a file with three `socio` elements whose second one fails with a cause C. Today that step gives `kPartner` followed by C. With the change it gives `kPartner`, C, and then "Registro 2 na ordem do arquivo." on its own line. A file whose only `socio` fails with C still gives `kPartner` followed by C.

The two loops differ only in element name, message, reading function and destination vector, so one helper taking those as parameters serves both. I considered putting the position into the message passed to `within`, but the position would then stand between the record's message and the cause. Any nested message about an address or contact would also come after it. Putting it at the end leaves the existing beginning of the text intact, which is safer for anything that compares how the message starts. I also considered quoting the person's document number. The restore code already masks the filing's identifier in one of its own messages, so I prefer not to print personal numbers here. The position is enough to find the record.

Positions count only elements of the same name, because both the iteration and the sibling test go by name. A `responsavel` standing between two `socio` elements therefore does not shift the partner count. With no matching element the loop body never runs and the vector stays empty. Partners are still read only when CATEGORIA is 1, still before the responsible persons, and reading still stops at the first failure. Only `Error` is caught, so any other exception passes through the helper untouched.

Tests should cover a failure in the second of several partners and the same for responsible persons, checking that the text ends with position 2. One more case should fail the first of two records, to show that position 1 is reported as well. Another should fail a lone partner and compare the whole message, to show that it has no extra line. Existing tests that compare the full text for a file with several partners or responsible persons, if there are any, still have to be checked.

@@ -318,6 +318,26 @@
     }
 }
 
+// Reads every child of that name into people, in file order. All records of a kind share one
+// message, so when there are several a failure also ends with the position of the record that
+// caused it, counted from 1 among the elements of that name; a lone record needs no position.
+void readPeople(pugi::xml_node parent, const char* name, const QString& message,
+    Person (*read)(pugi::xml_node), std::vector<Person>& people)
+{
+    const bool several = !parent.child(name).next_sibling(name).empty();
+    int position = 0;
+    for (pugi::xml_node record : parent.children(name)) {
+        ++position;
+        try {
+            people.push_back(within(message, [&] { return read(record); }));
+        } catch (const Error& e) {
+            if (!several)
+                throw;
+            throw Error(e.userText() + QStringLiteral("\r\nRegistro %1 na ordem do arquivo.").arg(position));
+        }
+    }
+}
+
 // Order matters here: the request row must be read before the partners, because whether partners
 // are read depends on its CATEGORIA. The establishment address and the request contact element are
 // required; the correspondence address is kept only when it has a CEP.
@@ -339,12 +359,9 @@
     within(kRequest, [&] { requestRow(s, plan); });
     // Only when CATEGORIA was stored as the integer 1 are the <socio> elements read; otherwise
     // they are ignored.
-    if (valueOf(plan.filing, QStringLiteral("CATEGORIA")) == QVariant(qint64(1))) {
-        for (pugi::xml_node p : s.children("socio"))
-            plan.partners.push_back(within(kPartner, [&] { return partner(p); }));
-    }
-    for (pugi::xml_node r : s.children("responsavel"))
-        plan.responsibles.push_back(within(kResponsible, [&] { return responsible(r); }));
+    if (valueOf(plan.filing, QStringLiteral("CATEGORIA")) == QVariant(qint64(1)))
+        readPeople(s, "socio", kPartner, partner, plan.partners);
+    readPeople(s, "responsavel", kResponsible, responsible, plan.responsibles);
     const pugi::xml_node ident = s.child("identificacao");
     within(kLinkedIe, [&] {
         for (pugi::xml_node ie : ident.child("ie_incorporadas_fundidas_cindidas").children("ie")) {
